A level file cannot carry any notes: reading stops at the first text that is not a number, so a remark leaves the rest of the board unread. Let level authors write comments from a # to the end of the line, with numbers read as before.

ReadLevelValues runs `std::fscanf` with `%d` in its loop condition and stops as soon as that call does not return 1. A `#` makes the conversion fail, so a remark between two rows ends the reading there, and the cells not yet reached keep what they held. An author therefore cannot label a row or say what a puzzle is about without losing the numbers that follow.

I want to put the skipping into a small file-local helper that returns the next number, so that the loop still stops when there is no number or when 81 values are stored. The helper first consumes comments with `" %1[#]%*[^\n]"` and repeats while that returns 1, then reads with the same `%d` as today. Reading whole lines into a buffer would also work, but it needs a line length limit and a second parser, and the present loop does not care where lines break. Matching the `#` through a counted conversion matters, because a literal `#` in the format would give no sign of whether it matched.

Take a file that starts with `6 # top left` and has `1` on the next line. Today the 6 is stored at column 0, row 0, and reading stops at the `#`, so one value is stored. With the helper, the comment is passed over and the 1 goes through MapLevelValue into column 1, row 0. For `6 x 1`, both versions stop at the `x` after one value.

A bare `#` with nothing after it must count as a comment, and so must a `#` directly after a digit or a last comment without a line break. Tests should pin these cases, along with the stop at other text and the fact that comments do not shift later cells. The declaration of ReadLevelValues says that it stops at the first text that is not an integer, so comments become an exception to that sentence. The level solver loads through `levels::LoadLevel`, and it still has to be checked whether that goes through this function.

@@ -52,6 +52,17 @@
         score = Add16(score, 2 * k);
         timeLeft = Add16(timeLeft, k);
     }
+}
+
+// Reads the next number of a level file, passing over any comments before it. A comment starts at
+// a '#' and runs to the end of its line, either on a line of its own or after some numbers.
+bool ReadNumber(std::FILE* file, int& value) {
+    char mark[2] = "";
+    // The result is 1 as soon as the '#' itself matched, so an empty comment is passed over too.
+    // The line break after a comment is skipped as white space by the next read.
+    while (std::fscanf(file, " %1[#]%*[^\n]", mark) == 1) {
+    }
+    return std::fscanf(file, "%d", &value) == 1;
 }
 
 } // namespace
@@ -264,9 +275,9 @@
 int16_t ReadLevelValues(std::FILE* file, BoardCells& cells) {
     int16_t count = 0;
     int value = 0;
-    // Stops at 81 values, at the end of the file or at the first text that is not a number; cells
-    // not reached keep what they held.
-    while (count < kBoardColumns * kBoardRows && std::fscanf(file, "%d", &value) == 1) {
+    // Stops at 81 values, at the end of the file or at the first text that is neither a number nor
+    // a comment; cells not reached keep what they held. Comments take no cell and are not counted.
+    while (count < kBoardColumns * kBoardRows && ReadNumber(file, value)) {
         // The file runs row by row while the grid is indexed by column first: value number 10,
         // counted from 0, goes to column 1, row 1.
         cells[count % kBoardColumns][count / kBoardColumns] = MapLevelValue(value);
